The editor layout test hands each section of the embedded script to the reader once, in one fresh kit, and then drops that kit. The reader also promises that a kit handed over again is built again with its named components surviving, and nothing stops two kits of one section from living side by side. Neither case is tried against the real script.

Please cover both for every section the test already builds. There should be no reports, every component should hang below its own root, and named components should not be replaced. The existing checks must stay as strict.

The present loop makes one `UiKit` per section, registers a root and the code-built components, calls `reader.add (kit)` once, and checks two things: the log has gained no text, and every component in `kit._components` is either the root or below it. The kit is a local of the loop body, so it is destroyed before the next section starts. The test therefore only ever sees a first build into an empty kit, with no other kit of that section alive.

The reader's contract is wider than that. `LayoutReader::add` states that a kit added again is built again, that what the script names survives, and that the rest is made anew. `UiKit` describes the matching half: kept and initial components are taken out of the released layouts and placed again under their names. That is where the embedded script could go wrong in ways a first build cannot show, because on a second pass the script's lines meet components that already exist and already carry settings.

Take `mod_item`. Its row in `code_built` lists six names: `ATV`, `buttons`, `svl`, `remove_btn`, `label` and `value`. Under the present lines the kit starts with seven registered components, those six and the root. It is built once, checked once and destroyed. If a second build left `label` outside the tree, or put a different component under `value`, the test would still pass, since it never asks for a second build.

With the new test the same section is built, the components that must last are recorded by name, and the section is built again into the same kit. All seven initial components have to be the same pointers afterwards and, apart from the root itself, have to hang below the root again. A `label` left without a parent then fails the `isParentOf` check with its name as the message, and a replaced `value` fails the pointer comparison, also with its name.

The second situation is two kits of one section at the same time. A section such as `mod_item` reads like something an editor probably needs several times over, and the reader lists kits by pointer in `_kits`, so this ought to work. The new test adds a second kit for the section while the first is still alive and applies the same tree check to both. If placing the second kit's widgets pulled anything out of the first, the first kit would no longer be whole.

For what must last I read the kit's own record instead of writing another table. `_initial_names` holds what code registered, and `_kept_names` holds the elements built with keep. Together they are the names the kit treats as kept for good. A hand-written list would only cover the code-built half and would have to follow every change of the script. I also assert that the recorded map is not empty, because the root is always an initial component and an empty map would make the pointer comparison pass without checking anything.

I deliberately do not compare the whole set of names or the component count before and after the rebuild. Elements the script leaves unnamed are made anew, and how the reader names those would still have to be checked. An expectation on them would pin something the contract does not promise. The tree check already covers them, since it walks whatever the kit holds after the second build.

The pointer comparison has one limit. An address can be reused after a component is freed, so in principle a replaced component could land at the old address and slip through. That can only hide a fault, never cause a false failure. The tree check runs on the same components independently, so I accept it instead of adding watchers to every widget.

The setup of a kit has to be shared now, because three kits across two tests need the same root choice and the same registration. I move it as it stands into a small struct that holds the kit and its root. `SavePresetDialog` and `FileExistsDialog` still get `SaveDialogStandIn`, every other section gets a plain `Element`, and the names from `code_built` are still registered with ownership. The kit keeps owning everything, so the struct needs no destructor.

The two checks move into one helper with their conditions unchanged: the captured texts must equal an empty `StringArray`, with the lines joined as the message, and each component must be the root or have it as an ancestor. The remark about a forgotten indentation goes with them. The existing test calls the helper once after its single build, so it accepts and rejects exactly what it does today.

Collecting the section names becomes a function as well, with the same condition on the first two tokens and the same `addIfNotAlreadyThere` on the fourth. The assertion that the list is not empty and the expectation that `plugin_ui` comes first stay in the existing test. The new test repeats only the emptiness assertion, which keeps it from passing silently if the script yields no sections.

`plugin_ui` stays excluded in the new test for the reason the existing comment gives: the main window places components that only the product editor builds. Rebuilding it here would produce reports that say nothing about rebuilding. The new loop skips it with the same comparison and refers back to that explanation.

I keep this as a second test instead of stretching the first. When a section is broken on its first build, the existing test says so plainly, and the new one will fail as well because the log capture covers its whole run. When only the new test fails, the fault lies in repetition. Two `SCOPED_TRACE` labels show whether the failure came after the rebuild or after the second kit was added. A shared fixture would save the few setup lines, but it would force every test in the `EditorLayout` suite onto that fixture, so I repeat the setup.

Finally, the comment on `code_built` says the components are registered before the section is built. With rebuilds in play that is ambiguous, since a reader could expect registration before each build. I make it say that registration happens before the first build and that a rebuild keeps what was registered, which is precisely what the new test relies on when it calls `reader.add` again without registering anything in between.

@@ -69,7 +69,8 @@
     float center_w = 0.5f;
 };
 
-/** What code registers in each kit before its section is built. Sections not listed need none. */
+/** What code registers in each kit before its section is built for the first time; a rebuild
+    keeps it. Sections not listed need none. */
 const std::map<juce::String, juce::StringArray> code_built = {
     { "mod_item", { "ATV", "buttons", "svl", "remove_btn", "label", "value" } },
     { "setup_mod_item", { "ATV", "svl", "label", "value" } },
@@ -126,6 +127,46 @@
     return new Element();
 }
 
+/** A section's kit as code hands it to the reader: with its root and the components code builds
+    for it, all owned by the kit. */
+struct SectionKit
+{
+    explicit SectionKit (const juce::String& section)
+        : kit (section)
+        , root (section == "SavePresetDialog" || section == "FileExistsDialog" ? new SaveDialogStandIn()
+                                                                              : new Element())
+    {
+        kit.add_initial_component (section, root, true);
+        if (const auto found = code_built.find (section); found != code_built.end())
+            for (const auto& name : found->second)
+                kit.add_initial_component (name, make_code_built (name), true);
+    }
+
+    UiKit kit;
+    Element* root;
+};
+
+/** Nothing was reported so far, and every component of the kit hangs below its root. */
+void expect_whole (const SectionKit& built, const test::LogCapture& capture)
+{
+    EXPECT_EQ (capture.texts(), juce::StringArray()) << capture.texts().joinIntoString ("\n");
+
+    // An element the script forgot to indent would stand apart from the tree.
+    for (juce::HashMap<juce::String, juce::Component*>::Iterator it (built.kit._components); it.next();)
+        EXPECT_TRUE (it.getValue() == built.root || built.root->isParentOf (it.getValue())) << it.getKey();
+}
+
+/** The components a rebuild must not replace, by name: those code registered and those the
+    script names. */
+std::map<juce::String, juce::Component*> lasting_components (const UiKit& kit)
+{
+    std::map<juce::String, juce::Component*> lasting;
+    for (const auto* names : { &kit._initial_names, &kit._kept_names })
+        for (const auto& name : *names)
+            lasting[name] = kit._try_get_as_component (name);
+    return lasting;
+}
+
 /** The embedded layout, preprocessed, with the widget kinds the product editor registers that
     its sections use. */
 void read_editor_layout (LayoutReader& reader)
@@ -142,6 +183,16 @@
     ASSERT_NE (data, nullptr);
     juce::MemoryInputStream in (data, (size_t) size, false);
     reader._preprocess (in);
+}
+
+/** The names of the script's sections, each once, in the script's order. */
+juce::StringArray section_names (const LayoutReader& reader)
+{
+    juce::StringArray sections;
+    for (const auto& line : reader._lines)
+        if (line.tokens[0] == "_" && line.tokens[1] == "NL")
+            sections.addIfNotAlreadyThere (line.tokens[3]);
+    return sections;
 }
 
 TEST (EditorLayout, EverySectionBuildsWithoutReportsAndHangsBelowItsRoot)
@@ -154,10 +205,7 @@
     LayoutReader reader (7);
     read_editor_layout (reader);
 
-    juce::StringArray sections;
-    for (const auto& line : reader._lines)
-        if (line.tokens[0] == "_" && line.tokens[1] == "NL")
-            sections.addIfNotAlreadyThere (line.tokens[3]);
+    const auto sections = section_names (reader);
     ASSERT_FALSE (sections.isEmpty());
     EXPECT_EQ (sections[0], "plugin_ui");
 
@@ -168,20 +216,45 @@
         if (section == "plugin_ui")
             continue;
         SCOPED_TRACE (section);
-        UiKit kit (section);
-        Element* root = section == "SavePresetDialog" || section == "FileExistsDialog" ? new SaveDialogStandIn()
-                                                                                     : new Element();
-        kit.add_initial_component (section, root, true);
-        if (const auto found = code_built.find (section); found != code_built.end())
-            for (const auto& name : found->second)
-                kit.add_initial_component (name, make_code_built (name), true);
-
-        reader.add (kit);
-        EXPECT_EQ (capture.texts(), juce::StringArray()) << capture.texts().joinIntoString ("\n");
-
-        // An element the script forgot to indent would stand apart from the tree.
-        for (juce::HashMap<juce::String, juce::Component*>::Iterator it (kit._components); it.next();)
-            EXPECT_TRUE (it.getValue() == root || root->isParentOf (it.getValue())) << it.getKey();
+        SectionKit built (section);
+        reader.add (built.kit);
+        expect_whole (built, capture);
+    }
+}
+
+TEST (EditorLayout, EverySectionBuildsAgainAndIntoASecondKit)
+{
+    ColourRegistryUpdater embedded;
+    TheLog::log_static_msg ("test " + juce::Uuid().toString());
+    test::LogCapture capture;
+    LayoutReader reader (7);
+    read_editor_layout (reader);
+
+    const auto sections = section_names (reader);
+    ASSERT_FALSE (sections.isEmpty());
+    for (const auto& section : sections)
+    {
+        // Left to the product editor's walk test, as above.
+        if (section == "plugin_ui")
+            continue;
+        SCOPED_TRACE (section);
+        SectionKit first (section);
+        reader.add (first.kit);
+        const auto lasting = lasting_components (first.kit);
+        ASSERT_FALSE (lasting.empty());
+
+        SCOPED_TRACE ("built again");
+        reader.add (first.kit);
+        expect_whole (first, capture);
+
+        SCOPED_TRACE ("second kit added");
+        SectionKit second (section);
+        reader.add (second.kit);
+        expect_whole (second, capture);
+        expect_whole (first, capture);
+
+        for (const auto& [name, component] : lasting)
+            EXPECT_EQ (first.kit._try_get_as_component (name), component) << name;
     }
 }
 
